While a combo is being counted, the hit counter formats its number as text with snprintf and then reads that text back character by character to fill the digit buffer. The combo bonus under a rating banner takes the same detour. This is far more work than a number of a few digits needs, and for the counter it recurs as long as the combo runs. Please make filling the digit buffer cheap for both numbers. What appears on screen must stay exactly as it is: right-aligned digits, blank leading places and the bonus shown in hex.

The digit buffer holds small values, 0 to 15 for a digit and -1 for a blank, but both places that fill it start from a number and go through text. ef12_hit prints e->hit with "%3d" into a local char array, and ef12_rating_set prints the combo bonus with "%8x". digits_set then turns each character back into a value, with one range test for '0' to '9' and another for 'a' to 'f'. The text is used for nothing else.

The cost is in snprintf: it parses a format string, handles variable arguments and pads the field, only to yield digits that a few divisions give directly. For the bonus this probably happens once per rated combo, so it hardly matters. The hit counter is the hot case, because that branch probably runs once a frame for each side with a combo on screen.

I want digits_set to take the number itself, together with a base and the count of places. It writes v % base into the last place, divides v by the base and moves one place to the left until the value is used up, then fills the remaining places with -1. The work follows the number of digits, and the character tests disappear because no characters are involved. One function with a base serves both callers, 10 for the hit count and 16 for the bonus, so I don't need a separate decimal and hex version.

The alternative would be to keep the text and convert only when the count has changed since the last frame. That relies on the buffer still holding the digits of this count, and the bonus uses the same buffer, so the counter's first frame would need special care. It would also leave the formatting in place for every new hit. Once the conversion is a handful of divisions, skipping it saves next to nothing, so I prefer to fill the places unconditionally, as the code does now.

Take 7 hits. Today "%3d" gives two spaces and a 7, and digits_set stores -1, -1, 7. With the direct conversion, 7 % 10 goes into the third place, the value becomes 0, and the other two places get -1, which is the same result. For a bonus of 0x1500, "%8x" gives four spaces and then 1500, stored as four times -1 followed by 1, 5, 0, 0. Dividing by 16 writes 0, 0, 5, 1 from the right and then four blanks, so the scan that counts blanks still finds 4.

Zero needs care. "%8x" prints a single 0 for it, so the last place holds 0 and seven places are blank. A loop that tests the value before writing would leave all eight blank, which is why the first digit is written before the test. Hex digits above 9 need no special handling: a remainder of 10 to 15 is already the value that the letters a to f were mapped to. Places beyond the given count stay untouched, as they do today.

A value too large for its places is the one case where the two methods would differ: the text version keeps the leading characters, while division keeps the lowest digits. The bonus is printed as an unsigned int, so eight hex places always hold it. For the hit count, COMBO_MAX is 999, which fits three places as long as e->hit is capped by it; that cap still has to be checked. The comment on digits_set should state the requirement.

With no snprintf left, the cstdio include has no purpose here and can go. The comment above ef12_bonus_chr speaks of characters that ef12_rating_set prints, so it has to speak of places instead. A test should pin the buffer for a one-digit, a two-digit and a three-digit hit count. For the bonus it should cover 0, 0x1500 and a value containing a hex letter, and check the blanks as well as the digits.

@@ -19,7 +19,6 @@
 #include "graphics/nlmath.h"
 #include "graphics/nlproj.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace GAME_NS {
@@ -319,19 +318,18 @@
     return true;
 }
 
-// Turns printed text into glyph values, with -1 for a blank. Hex letters are accepted because the
-// bonus is printed in hex. The text must have at least n characters.
-void digits_set(Ef12Work* e, const char* s, s32 n)
-{
-    for (s32 i = 0; i < n; i++) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            e->digit[i] = static_cast<s8>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            e->digit[i] = static_cast<s8>(c - 'a' + 10);
-        else
-            e->digit[i] = -1;
-    }
+// Writes v in the given base into the first n places, the lowest digit in the last of them, with
+// -1 for a blank before the number. A value of 0 still shows one 0, so the first digit is written
+// before v is tested. It works on the number itself, with no text in between, because ef12_hit
+// calls it on every counted frame. v must fit in n places; digits above them are dropped.
+void digits_set(Ef12Work* e, u32 v, u32 base, s32 n)
+{
+    s32 i = n;
+    do {
+        e->digit[--i] = static_cast<s8>(v % base);
+        v /= base;
+    } while (v && i > 0);
+    while (i > 0) e->digit[--i] = -1;
 }
 
 /* ---- the types ---- */
@@ -399,11 +397,9 @@
     // Called without a voice because the voice is requested at the end; it also resets the second
     // row, which is filled further down.
     msg_start(wk, b, -1);
-    char s[16];
-    // Hex digits are shown as they are, so a bonus of 0x1500 reads 1500, padded with four blanks
-    // to fill the eight places.
-    snprintf(s, sizeof s, "%8x", vs_sys_work.combo_bonus[wk->side]);
-    digits_set(e, s, 8);
+    // Hex digits are shown as they are, so a bonus of 0x1500 reads 1500, with four blanks before
+    // it to fill the eight places.
+    digits_set(e, vs_sys_work.combo_bonus[wk->side], 16, 8);
     s32 blanks = 0;
     while (blanks < 8 && e->digit[blanks] < 0) blanks++;
     // Blank places still advance 1.75 each, so side 0 shifts the row left by that much: four
@@ -431,11 +427,9 @@
             // combo has ended.
             e->air |= combo_w(ef12_pl(wk))->combo_stage_all;
             if (ef12_pl(wk)->air_finish & 1) e->air |= AIR_LAUNCHED;
-            char s[8];
-            // Padded to three places to match the three digit glyphs of ef12_hit_chr; leading
-            // blanks draw nothing, so 7 hits stand in the last place.
-            snprintf(s, sizeof s, "%3d", e->hit);
-            digits_set(e, s, 3);
+            // Three places to match the three digit glyphs of ef12_hit_chr; leading blanks draw
+            // nothing, so 7 hits stand in the last place.
+            digits_set(e, static_cast<u32>(e->hit), 10, 3);
             return;
         }
         if (n == 0) e->hit = e->hit_old;
@@ -539,7 +533,7 @@
     {4, GLYPH_FIXED, 0, GLYPH_LETTER + ('T' - 'A'), 1.75f},
     {-1, 0, 0, 0, 0.0f},
 };
-// Eight digit places, matching the eight characters ef12_rating_set prints, then the three fixed
+// Eight digit places, matching the eight places ef12_rating_set fills, then the three fixed
 // glyphs 36-38.
 const Ef12Chr ef12_bonus_chr[] = {
     {2, 0, 3, 0, 0.0f},
